The killer's graph can only ask for the first free hook in list order, so with a captive in hand it may walk past an empty hook to reach one across the house. Add a graph condition, GetNearestFreeHookPoint, that finds the free hook closest to the killer and fills the same hook variables. Graphs that use GetFreeHookPoint must keep their present result.

GetFreeHookPoint answers with the first unoccupied hook in HookPoints, so the order in which the scene lists its hooks decides where the killer goes. Its registered parameters are ChoosenVictim, the hook list and the four hook outputs, and none of them lets a graph ask for distance to count. Suppose the killer stands at (0, 0, 0) and two free hooks are listed at (12, 0, 0) and then (3, 0, 4). Today the graph gets the hook 12 units away, although the second one is only 5 units away.

I add a separate condition instead of changing how GetFreeHookPoint searches. Existing graphs name that condition, and some of them may rely on list order to send the killer to a particular hook first. For the example above, the new condition picks the hook at (3, 0, 4), while GetFreeHookPoint still returns the one at (12, 0, 0). The registry creates tasks by name, so the class can sit in this source file beside its registration, and no other code has to know the type.

The distance is measured from agentObject(), the object that owns the graph, because the killer is the one who has to walk. It is a straight line, not a path length. A hook behind a wall or on another floor can therefore win over one that is quicker to reach. Asking the navigation mesh for a path to every hook would be more exact, but it is a much larger step, and straight-line distance already removes the dependence on list order.

The outputs go through WriteHook, which accepts any task with the four hook outputs, so HangVictimOnHook can read currentHookPoint whichever condition ran. The comment on WriteHook speaks of both hook conditions, which stops being true with a third one, so I reword it. I leave ChoosenVictim out of the new condition because the search neither reads nor writes a victim. A graph that switches over should therefore bind only the hook list and the four outputs. As with the existing search, nothing is reserved, so the hook may be taken before the killer arrives.

Entries that give no VictimHook and occupied hooks are skipped. When two free hooks are equally far away, the earlier one in the list wins, which keeps the choice repeatable. If no hook is free, or there is no agent to measure from, the condition returns false and writes nothing. A test should pin down the two-hook example, then occupy the hook at (3, 0, 4) and expect the one at (12, 0, 0). It should also cover a tie, and a list with every hook occupied, where the four outputs must keep their earlier values.

@@ -67,7 +67,7 @@
     return bound ? TransformOf(bound->model) : nullptr;
 }
 
-// Works for any task with these four outputs. Both hook conditions use it, so they fill the same
+// Works for any task with these four outputs. All hook conditions use it, so they fill the same
 // set and later tasks need not know which of them ran.
 template <class Task>
 void WriteHook(Task& task, VictimHook& hook) {
@@ -121,6 +121,41 @@
         return true;
     }
     return false;
+}
+
+// The free hook nearest to the agent in a straight line, where GetFreeHookPoint takes the first free
+// one in list order. False, with nothing written, when every hook is taken. Graphs make it by name,
+// so the class needs no place in the header.
+class GetNearestFreeHookPoint : public nh::ConditionTask {
+public:
+    nh::Param<nh::Value::List> HookPoints;
+    nh::Param<nh::Ref<nh::Transform>> currentHookPoint;
+    nh::Param<nh::Ref<nh::Transform>> currentHookModel;
+    nh::Param<nh::Ref<nh::Transform>> victimHookPt;
+    nh::Param<nh::Ref<nh::Transform>> victimDismemberPt;
+
+protected:
+    bool OnCheck() override;
+};
+
+bool GetNearestFreeHookPoint::OnCheck() {
+    const nh::GameObject* agent = agentObject();
+    if (!agent) return false;
+    const nh::Vector3 from = agent->transform().position();
+    VictimHook* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const nh::Value& entry : HookPoints.value()) {
+        VictimHook* hook = ComponentOf<VictimHook>(entry);
+        if (!hook || hook->isOccupied()) continue;
+        const float distance = nh::Vector3::Distance(from, hook->transform().position());
+        // Of two hooks equally far away, the earlier one in the list stays.
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = hook;
+        nearestDistance = distance;
+    }
+    if (!nearest) return false;
+    WriteHook(*this, *nearest);
+    return true;
 }
 
 void HangVictimOnHook::OnExecute() {
@@ -409,6 +444,12 @@
         .Param("currentHookModel", &GetFreeHookPoint::currentHookModel, transform)
         .Param("victimHookPt", &GetFreeHookPoint::victimHookPt, transform)
         .Param("victimDismemberPt", &GetFreeHookPoint::victimDismemberPt, transform);
+    nh::TaskRegistry::Condition<GetNearestFreeHookPoint>("GetNearestFreeHookPoint")
+        .Param("HookPoints", &GetNearestFreeHookPoint::HookPoints, hooks)
+        .Param("currentHookPoint", &GetNearestFreeHookPoint::currentHookPoint, transform)
+        .Param("currentHookModel", &GetNearestFreeHookPoint::currentHookModel, transform)
+        .Param("victimHookPt", &GetNearestFreeHookPoint::victimHookPt, transform)
+        .Param("victimDismemberPt", &GetNearestFreeHookPoint::victimDismemberPt, transform);
     nh::TaskRegistry::Action<HangVictimOnHook>("HangVictimOnHook")
         .Param("ChoosenVictim", &HangVictimOnHook::ChoosenVictim)
         .Param("currentHookPoint", &HangVictimOnHook::currentHookPoint, transform);
